The overflow tests for `parse_line` only ask whether a line raises the overflow `Failure`. When a line just inside a limit is accepted, the resulting cue is thrown away, so a truncated name or a wrong hold time there would pass unnoticed. No case checks that a hold time below -32768 overflows either, although the range has two ends.

Please check the name, hold time and kind of each accepted line in the overflow table, and cover the lower end of the hold range as closely as the upper one. Failure messages must stay short even for very long lines.

The helper `overflows` calls `parse_line`, ignores what it returns, and reports false if nothing was thrown. The table then pairs each line with a single `bool overflow`. That is enough to find where overflow starts, but it reduces every accepted line to the statement that no exception came out. The accepted lines are the most interesting ones in this table, because they sit right at the limit, where an off-by-one in a position or a rounding slip would show in the cue itself.

Take the line made of 32765 letters `a` followed by `,1`. Today `overflows` returns false, the table expects false, and the case passes. It would pass just as well if `parse_line` returned an empty name, dropped the last letter or read the hold time as 0. With the expected cue in the table, the same line has to give a name of exactly those 32765 letters, a hold time of 1 and `Kind::other`, so any of those mistakes fails the test.

The second gap is the lower end of the hold range. The hold time is a `Short`, whose declared range is -32768 to 32767 and whose `round` overflows for results outside it. The overflow table has 32767, 32768, 32767.5, 1e400 and 99999, and no negative number at all. An implementation that checked only the upper bound and wrapped below -32768 would satisfy every line of this table.

I replace the helper with one that returns `std::optional<Cue>`: the cue when the line is accepted, and nothing when a `Failure` is caught. The presence of a value then answers the old question, and the value itself answers the new one, with a single call to `parse_line` per case. Keeping `overflows` and calling `parse_line` again for accepted lines would also work, but it would parse each of them twice and leave the second call outside the `try`.

The check that the failure is the overflow one stays in the `catch` block, and I add `failure.what()` to its message. At present that check fails without saying which line was being parsed or which failure arrived. The second part comes from the description, and the first comes from a `SCOPED_TRACE` in the loop, which attaches to any expectation that fails while a case is being handled, including the one inside the helper.

For the table I extend `Case` with `name`, `hold` and `kind`, each with a default member initializer. Rows that overflow have no cue to describe, so they can stay as a line and `true`. Two separate tables, one for accepted lines and one for rejected ones, would avoid the unused fields, but they would pull apart neighbours such as 32765 and 32766 characters, and reading those side by side is what makes the limit obvious. A row that expects acceptance and forgets its name fails on the comparison as long as the real name is not empty, so the defaults are unlikely to hide an omission.

Printing needs care. `EXPECT_EQ` on two strings writes both of them out when they differ, and here that could be tens of thousands of bytes, or twice that for the two-byte characters. The existing loop already limits itself to 20 bytes and a length for this reason. I therefore compare the names with `==` inside `EXPECT_TRUE` and report only the two sizes. The trace keeps the present form of the excerpt. The hold time and the kind are small, so they can use `EXPECT_EQ` directly.

The loop must not dereference an empty optional. If a line overflows although it should not, the first expectation fails and the loop moves on to the next case. If a line is accepted although it should overflow, the first expectation fails as well, and comparing its cue with the defaulted fields would only add misleading messages, so that case is skipped too. Neither situation stops the remaining rows from running.

On the upper side I add 32767.4, which rounds to 32767 and is accepted, next to the existing 32767.5, which overflows. On the lower side, -32768 and -32768.4 both give -32768, while -32769, -32768.6 and -99999 overflow. I choose -32768.6 rather than -32768.5 for the rejected fraction because `Short::round` sends ties to the even integer, so -32768.5 becomes -32768 and stays in range. The two ends are not mirror images at the tie, and the comment above the test should not suggest that they are.

Two rows extend the comma limit. One is a name of 32761 letters followed by `.jpg`, which is again 32765 characters before the comma, and it must come out as `Kind::picture`; it shows that the ending survives at full length. The other is `a.jpg,4,` followed by 40000 letters and `,5`. Its first comma is the sixth character, so the late comma must not matter, and the cue has the name `a.jpg` and a hold time of 4. The limit in `cue.h` is stated for the first comma only, and this row holds the parser to that.

The line of 40000 letters without a comma now has to return all 40000 letters and the default hold time of 5. The rows with `é` and with the byte `\xff` get their full names as well. That matters because the limit counts characters while the name is specified as the exact bytes of the line, so a parser that mixed up the two units could accept the line and still cut the name short.

The name of the test speaks of a huge hold time, which no longer fits once values below -32768 are included, so I rename it to say out of range and bring the comment above it and the summary at the top into line. The only new header is `<optional>`. Nothing outside the tests changes, and every line that the overflow table already holds keeps its expected outcome. The new expectations follow from what `cue.h` and `short_int.h` promise, so they should hold for the parser as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests parse_line, which splits a script line into a cue's file name, hold time and kind,
- * together with the overflow Failure it raises for an over-long name or hold time. The first table
- * traces each parsing rule through one line, and the second probes the exact limits where overflow
- * starts.
+ * together with the overflow Failure it raises for an over-long name or a hold time out of range.
+ * The first table traces each parsing rule through one line. The second probes the exact limits
+ * where overflow starts, at both ends of the hold range, and checks the cue that comes out of each
+ * line that stays inside them.
  */
 #include "engine/cue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/failure.h"
@@ -61,26 +63,31 @@
     }
 }
 
-// Returns whether parse_line raised a Failure. Any failure that is not the overflow one still
-// returns true here, but EXPECT_TRUE fails the test for it.
-bool overflows(const std::string& line) {
+// Returns the line's cue, or nothing when parse_line raised a Failure. Any failure that is not the
+// overflow one still returns nothing here, but EXPECT_TRUE fails the test for it.
+std::optional<Cue> parse_unless_overflow(const std::string& line) {
     try {
-        parse_line(line);
-        return false;
+        return parse_line(line);
     } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.is(FailureNumber::overflow));
-        return true;
+        EXPECT_TRUE(failure.is(FailureNumber::overflow)) << failure.what();
+        return std::nullopt;
     }
 }
 
 // The limit counts characters, not bytes: 32765 two-byte é characters before the comma pass and
 // 32766 fail, as with ASCII, and each invalid byte counts as one character. A line with no comma
-// never overflows, however long. Hold times above 32767 overflow, including ones that only round
-// past it, such as 32767.5, and infinite ones such as 1e400.
-TEST(ParseLine, OverflowsForAFirstCommaBeyondCharacter32766OrAHugeHoldTime) {
+// never overflows, however long, and a later comma may stand beyond the limit. Hold times that
+// round to a value above 32767 or below -32768 overflow, such as 32767.5 and -32768.6, and so do
+// infinite ones such as 1e400, while 32767.4 and -32768.4 still round to the limit itself. A line
+// that passes must also yield its whole name, its hold time and its kind.
+TEST(ParseLine, OverflowsForAFirstCommaBeyondCharacter32766OrAHoldTimeOutOfRange) {
     struct Case {
         std::string line;
         bool overflow;
+        // The expected cue, left out for a line that overflows.
+        std::string name = "";
+        int hold = 0;
+        Kind kind = Kind::other;
     };
     const std::string e_acute = "\xc3\xa9";  // two bytes, one character
     auto repeat = [](const std::string& text, int times) {
@@ -89,22 +96,40 @@
         return result;
     };
     const Case cases[] = {
-        {std::string(32765, 'a') + ",1", false},
+        {std::string(32765, 'a') + ",1", false, std::string(32765, 'a'), 1},
         {std::string(32766, 'a') + ",1", true},
-        {repeat(e_acute, 32765) + ",1", false},
+        {std::string(32761, 'a') + ".jpg,1", false,
+         std::string(32761, 'a') + ".jpg", 1, Kind::picture},
+        {repeat(e_acute, 32765) + ",1", false, repeat(e_acute, 32765), 1},
         {repeat(e_acute, 32766) + ",1", true},
-        {std::string(32765, '\xff') + ",1", false},
+        {std::string(32765, '\xff') + ",1", false, std::string(32765, '\xff'), 1},
         {std::string(32766, '\xff') + ",1", true},
-        {std::string(40000, 'a'), false},
-        {"a.jpg,32767", false},
+        {std::string(40000, 'a'), false, std::string(40000, 'a'), 5},
+        {"a.jpg,4," + std::string(40000, 'a') + ",5", false, "a.jpg", 4, Kind::picture},
+        {"a.jpg,32767", false, "a.jpg", 32767, Kind::picture},
+        {"a.jpg,32767.4", false, "a.jpg", 32767, Kind::picture},
         {"a.jpg,32768", true},
         {"a.jpg,32767.5", true},
         {"a.jpg,1e400", true},
         {"a.wav,99999", true},
+        {"a.jpg,-32768", false, "a.jpg", -32768, Kind::picture},
+        {"a.jpg,-32768.4", false, "a.jpg", -32768, Kind::picture},
+        {"a.jpg,-32769", true},
+        {"a.jpg,-32768.6", true},
+        {"a.wav,-99999", true},
     };
     // Only the first 20 bytes and the length are printed, since some lines run to tens of
-    // thousands of bytes.
-    for (const auto& c : cases) EXPECT_EQ(overflows(c.line), c.overflow) << c.line.substr(0, 20) << "... (" << c.line.size() << " bytes)";
+    // thousands of bytes. The names are compared with == for the same reason.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 20) + "... (" + std::to_string(c.line.size()) + " bytes)");
+        const std::optional<Cue> cue = parse_unless_overflow(c.line);
+        EXPECT_EQ(!cue.has_value(), c.overflow);
+        if (!cue || c.overflow) continue;
+        EXPECT_TRUE(cue->file_name == c.name)
+            << "name of " << cue->file_name.size() << " bytes, expected " << c.name.size();
+        EXPECT_EQ(cue->hold_time.value(), c.hold);
+        EXPECT_EQ(cue->kind, c.kind);
+    }
 }
 
 }  // namespace
